DrawBuilder spends draw calls and vertices on things that cannot appear. Selecting a texture or blend mode adds a batch at once, even when nothing is then drawn with it, and this also splits two runs that could share one batch. A quad given in world corners is stored even when it lies entirely beyond one edge of the camera's viewport.

A frame should get a batch only once something is written for it, and such quads should leave no vertices, indices or batch. Batch counts may drop as a result, but the visible picture and its drawing order must stay the same.

Today Use compares the requested texture and blend mode with the stored ones and, if either differs, immediately pushes a DrawBatch and increments batchCount on the current pass. At that moment nobody knows whether a vertex will follow. If none does, the batch stays in the frame with vertexCount 0 and indexCount 0. DrawFrame::drawCalls returns the number of batches, so the empty one counts as a draw call.

The empty batch also breaks up its neighbours. Suppose a caller does Use(3) and a Quad, then Use(7) with nothing drawn, then Use(3) and another Quad. The present code produces three batches: four vertices with texture 3, an empty one with texture 7, and four more vertices with texture 3. Nothing was drawn between the two quads, so they could have been one call.

Quad has the related weakness. It passes its four corners straight to Vertex and then writes two triangles, wherever the corners land. Take a camera at the origin with orthographic size 5 and a viewport of 540 by 960 pixels, which gives a scale of 96 pixels per unit and a left edge at -2.8125. A quad from x 4 to x 5 maps to pixels 654 to 750, beyond the right edge at 540, yet it costs four vertices and six indices. Particles and world text both go through Quad, so this path matters. Quads passed to Append are made while culling, according to the comment on PreparedQuad, so I leave them untested here.

The two problems belong together. If I only dropped quads, an emitter whose particles are all off screen would still leave the batch that its Use opened. If I only delayed the batch, the off-screen quads would still open it. So Use should merely record the texture and blend mode, and the batch should open when something is first written to it.

Current is the natural place for that, because Vertex, Triangle and Append all fetch their batch through it. It returns the newest batch when the current pass already has one and both its texture and its blend mode match the recorded values. Otherwise it opens a new batch at the present ends of the vertex and index lists. In the example above, Use(7) leaves no trace, the second Use(3) finds the first batch still newest, and the result is one batch with vertexCount 8 and indexCount 12. The second quad's indices are 4, 5, 6, 4, 6, 7.

I considered keeping the eager push and letting Use overwrite the newest batch when it is empty. That would still leave an empty batch at the end of a pass, and returning to the earlier texture would need a separate merge step. Delaying the opening handles both without extra state, so the class declaration can stay as it is. The price is a small comparison per vertex, which I accept.

The pass boundary needs care. At present, texture is set to -2 in BeginPass so that the first Use always differs and opens a batch. Once Use no longer opens anything, that value alone does not separate passes: a second camera starting with the same texture would match the previous pass's last batch. Checking that batchCount is above zero on the current pass solves this, since a new pass starts at zero. I keep the -2 as a value meaning that no texture has been chosen yet.

Order of writes matters too. Triangle now pushes its three indices and then asks for the batch. If that request could open a batch, firstIndex would be taken three entries too late. A sensible caller adds vertices first, so the batch is already open, but fetching the batch before pushing indices makes the function correct on its own. Vertex and Append already fetch the batch before they write. Append should always record its texture with alpha blending and let Current decide, because a matching recorded texture no longer proves that a batch is open.

For the visibility test I map the corners with ToPixels and drop the quad only when all four lie beyond the same side: all x below 0, all x above viewportWidth, or the same for y with viewportHeight. Testing whether any corner is inside would be wrong, because a large quad can surround the viewport with every corner outside. A quad that merely touches an edge is kept, and a rotated quad passing outside a corner of the viewport may be kept too, which is harmless. A NaN coordinate fails both comparisons, so such a quad is written as it is now.

The test has to come before the first Vertex call, since that call would open the batch. I leave Vertex and Triangle themselves unfiltered: Vertex must return a usable index, and the line renderer reuses earlier indices for the next segment, so dropping single vertices there would corrupt the strip.

Tests should pin down that a Use with nothing after it adds no batch, that the 3, 7, 3 sequence gives one batch, and that two passes using the same texture get separate batches. They should also check that a quad beyond each of the four sides leaves every list unchanged, while a quad surrounding the viewport is stored. Code that reads the batch list directly after Use, before drawing, would see a difference; whether anything does so still has to be checked.

@@ -1,16 +1,32 @@
 /*
  * Turns world-space shapes into the vertices, indices and batches of a DrawFrame. BeginPass has to
- * come first: it sets the world-to-pixel mapping and opens the pass in which Use counts its
- * batches. Use or Append must follow before any Vertex or Triangle, because those write to the
- * newest batch. The frame's lists only grow here, and passes and batches refer to their shares by
- * a first index and a count.
+ * come first: it sets the world-to-pixel mapping and opens the pass that counts the batches after
+ * it. Use or Append must follow before any Vertex or Triangle, because they choose the texture and
+ * the blend mode. A batch opens only when something is written to it, so a Use that draws nothing
+ * leaves no trace, and Quad drops a quad wholly beyond one side of the viewport. The frame's lists
+ * only grow here, and passes and batches refer to their shares by a first index and a count.
  */
 #include "engine/render/DrawBuilder.h"
 
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 
+#include <algorithm>
+
 namespace Quellhorn::Engine {
+
+namespace {
+
+// True when a quad's four pixel coordinates on one axis all lie beyond the same side of a viewport
+// `extent` pixels long. Corners on both sides do not count, as such a quad may cover the viewport;
+// a quad that only touches the edge and one with a NaN coordinate are kept too.
+bool BeyondOneSide(const float (&along)[4], int extent) {
+    float end = static_cast<float>(extent);
+    return std::all_of(along, along + 4, [](float v) { return v < 0; }) ||
+           std::all_of(along, along + 4, [end](float v) { return v > end; });
+}
+
+} // namespace
 
 void DrawBuilder::BeginPass(const Camera& camera) {
     Rect pixels = camera.pixelRect();
@@ -31,46 +47,59 @@
     viewTop = view.y + view.height;
     scaleX = pixels.width / view.width;
     scaleY = pixels.height / view.height;
-    // Differs from -1, flat colour, so the pass's first Use opens a new batch instead of extending
-    // the previous pass's last one.
+    // No texture chosen yet; -1 would mean flat colour. The pass's batchCount of 0 is what keeps
+    // Current from extending the previous pass's last batch.
     texture = -2;
 }
 
 DrawBatch& DrawBuilder::Current() {
+    DrawPass& pass = frame.passes.back();
+    if (pass.batchCount > 0) {
+        DrawBatch& newest = frame.batches.back();
+        if (newest.texture == texture && newest.blend == blend)
+            return newest;
+    }
+    // The new batch starts at the ends of the lists, so callers ask for it before they write.
+    DrawBatch batch;
+    batch.texture = texture;
+    batch.blend = blend;
+    batch.firstVertex = static_cast<uint32_t>(frame.vertices.size());
+    batch.firstIndex = static_cast<uint32_t>(frame.indices.size());
+    frame.batches.push_back(batch);
+    ++pass.batchCount;
     return frame.batches.back();
 }
 
 void DrawBuilder::Use(int textureId, BlendMode mode) {
-    if (textureId == texture && mode == blend)
-        return;
+    // Only noted here: Current opens the batch once there is something to put in it.
     texture = textureId;
     blend = mode;
-    DrawBatch batch;
-    batch.texture = textureId;
-    batch.blend = mode;
-    batch.firstVertex = static_cast<uint32_t>(frame.vertices.size());
-    batch.firstIndex = static_cast<uint32_t>(frame.indices.size());
-    frame.batches.push_back(batch);
-    ++frame.passes.back().batchCount;
 }
 
 uint32_t DrawBuilder::Vertex(Vector2 world, Pixel colour, Vector2 uv) {
     DrawBatch& batch = Current();
     frame.vertices.push_back({(world.x - viewLeft) * scaleX, (viewTop - world.y) * scaleY, colour.r, colour.g,
                               colour.b, colour.a, uv.x, uv.y});
-    // The index counts from the batch's own first vertex, so it is valid only until Use opens
-    // another batch.
+    // The index counts from the batch's own first vertex, so it is valid only until Use chooses
+    // another texture or blend mode.
     return batch.vertexCount++;
 }
 
 void DrawBuilder::Triangle(uint32_t a, uint32_t b, uint32_t c) {
+    Current().indexCount += 3;
     frame.indices.push_back(static_cast<int>(a));
     frame.indices.push_back(static_cast<int>(b));
     frame.indices.push_back(static_cast<int>(c));
-    Current().indexCount += 3;
 }
 
 void DrawBuilder::Quad(const Vector2 (&corners)[4], const Vector2 (&uvs)[4], Pixel colour) {
+    float x[4], y[4];
+    for (int i = 0; i < 4; ++i)
+        ToPixels(corners[i], x[i], y[i]);
+    // Tested before the first Vertex, so that a dropped quad opens no batch either.
+    const DrawPass& pass = frame.passes.back();
+    if (BeyondOneSide(x, pass.viewportWidth) || BeyondOneSide(y, pass.viewportHeight))
+        return;
     uint32_t a = Vertex(corners[0], colour, uvs[0]);
     uint32_t b = Vertex(corners[1], colour, uvs[1]);
     uint32_t c = Vertex(corners[2], colour, uvs[2]);
@@ -86,8 +115,7 @@
 namespace Quellhorn::Engine {
 
 void DrawBuilder::Append(const PreparedQuad& quad) {
-    if (quad.texture != texture || blend != BlendMode::Alpha)
-        Use(quad.texture);
+    Use(quad.texture);
     DrawBatch& batch = Current();
     // Indices are relative to the batch: after 8 vertices, this quad adds 8, 9, 10, 8, 10, 11.
     int first = static_cast<int>(batch.vertexCount);
